In the JSON form of an entry, the bytes after the end of a hex string have a key of their own, such as dataTail beside data. If that key comes before its string, setting the string wipes those bytes without a word, although key order should carry no meaning in JSON. Both ways of reading an entry should keep the tail in either order. A tail that does not fit after its string should be refused, even when it comes first. When a held object has several faults, a tail's fault may be reported after the others.

The data loss starts in ReadHex. It clears the whole field before it copies the digits in, and the comment above it already says that a tail kept in the same bytes has to be applied after its string. That is a demand on the callers, and neither way of reading meets it. ApplyGroup applies keys in whatever order the object has them, and ApplyEntryValue passes the string straight to ApplyScalar.

Take a zeroed modeS112 block and an object that gives dataTail as [1, 2] and then data as "AB". The string in the block is still empty, so its NUL is at 0 and the tail goes to places 1 and 2. Then data arrives, all 32 bytes are cleared, and only A and B are stored. The read succeeds and the 1 and 2 are gone. With the keys the other way round, the same content ends with 1 and 2 at places 3 and 4.

For ApplyGroup the whole object is at hand, so the simplest cure is to walk the keys twice: first those whose fields are not tails, then the tails. I put the loop into ApplyKeys with a flag that picks the group of keys, and ApplyGroup becomes the two calls. In the example, data is stored first, the tail then starts at place 3, and the result no longer depends on the order of the keys.

I considered deferring only a tail whose string comes later in the object. That goes wrong with repeated keys: given dataTail, data and dataTail again, a first tail put off to the end would overwrite the second. With a separate walk for the tails, they are applied in their own order, so a later one still wins over an earlier one. A string given twice around a tail also comes out sensibly, because both strings are stored before the tail.

The double walk has one side effect. If an object holds a bad tail and, further on, a bad value in another field, the other fault is now reported first. Unknown keys are found in the first walk, because the lookup happens before the flag is tested. I accept the new order, since the object is refused either way and the message still names a real fault with its place.

The reader that takes one key at a time cannot walk twice. files/json_entry_file.cpp hands each value to ApplyEntryValue as it arrives and each array to ApplyEntryList, and EntryFieldPlace has no room to remember that a tail has been seen. The tail itself is still in the block, though, right after the end of the string that is there when the new one comes. So the string can carry it along: copy the field, store the string, and put the old tail after the new end.

That is what ApplyHexKeepingTail does, and ApplyEntryValue uses it when the field is a HexField and the next one in the table is a TailField. In the example the copy holds an empty string with 1 and 2 behind it. After "AB" is stored, the new tail starts at 3 and the two bytes are copied there. If the string is refused by ApplyScalar, the function returns before it touches anything else, and the message is the same as before.

Carrying the tail along is right only if the bytes after the old string come from the entry being read. That reader probably starts each entry from a cleared record, because any field without a key would otherwise show the value of the previous entry. It still has to be checked, as a tail left over from an earlier entry would now survive a new string.

For the same reason I do not use ApplyHexKeepingTail in ApplyGroup. A script's template step applies its object to a working entry that may already hold settings, and there a new data string without a dataTail clears the old bytes today. The two walks leave that as it is, because a tail is written only if the object names one.

The tail may also be too long for its string. While the string is empty, a 32-byte field has 31 places behind the NUL, so five nonzero bytes are accepted. If 28 digits follow, the NUL is at 28 and only three places remain. Today the five bytes simply vanish. I want that refused, as it presumably is when the string comes first. ApplyHexKeepingTail puts the old bytes back and reports that the string leaves room for at most 3 byte values in dataTail.

Zeros at the end of the old tail must not count towards that limit. The cleared places behind a short tail are zeros as well, and counting them would refuse nearly every ordinary string. The loop therefore drops trailing zeros first, and zeros between nonzero bytes keep their places. With no tail in the block the count comes to 0 and nothing is copied, so the usual order of keys gives the same bytes as before.

The new function relies on the shape of the record table: a tail must stand directly after its string, share its offset and size, and fit a copy of ByteListLimit + 1 bytes. It would be easy to break that later by inserting a field between the two. A small constexpr check over EntryFields and its groups, with a static_assert, turns such a slip into a compile error. The existing assertion about list room says nothing of this pairing.

The two ways still differ in one corner. If an entry names the same group twice and only the first has a dataTail, the held object loses that tail when the second group sets data, while the event reader keeps it. I leave this alone, since repeating a whole group is far from a reordered key. The comments on ReadHex, ApplyEntryValue and ApplyEntryList need to say who now looks after the order.

Tests should run both ways over the same entry with dataTail before data and after it, and compare the records byte for byte. They should do the same for mask and for the 18-byte strings of modeS56, where 14 digits also leave three places. A five-byte tail followed by 28 digits must be refused, and a tail such as [0, 0, 7] must keep its zeros. One more case should apply a lone data string to an entry that has a tail through ApplyEntryObject and find the tail cleared.

@@ -23,7 +23,8 @@
 // tables. Writing starts in FormatEntryObject and descends through PutValue and PutGroup. Reading
 // has two ways in: ApplyEntryObject walks a parsed object, while FindEntryField with
 // ApplyEntryValue or ApplyEntryList takes one key at a time. Both ways end in ApplyScalar and
-// ReadList, so they accept the same values. Offsets are relative to the block of the enclosing
+// ReadList, so they accept the same values, and both take the tail of a string before or after
+// the string itself. Offsets are relative to the block of the enclosing
 // group, and that group's param travels along as the last mode its mode fields may name.
 const char* TypeJsonName(int type) {
     return TransmissionTypes[type].jsonName;
@@ -375,7 +376,8 @@
 
 // digits must not exceed size, or the copy would leave the field. Clearing the whole field first
 // also wipes the bytes after the string's end, so a tail kept in the same bytes has to be applied
-// after its string. An empty string is accepted and clears the field.
+// after its string: ApplyGroup orders its keys for that, and ApplyHexKeepingTail puts back a tail
+// that came first. An empty string is accepted and clears the field.
 bool ReadHex(const JsonScalar& v, int digits, int size, char* out) {
     if (v.kind != JsonScalar::Text)
         return false;
@@ -390,6 +392,22 @@
 // An empty string still has its NUL, so the tail of data is at most its size less one.
 static_assert(BitListSize <= ByteListLimit && sizeof(ModeS112Settings::data) - 1 <= ByteListLimit,
               "every list field fits the readers' room");
+
+// Whether each tail stands right after the string whose bytes it shares, and the string's field
+// fits the copy that ApplyHexKeepingTail makes of it.
+constexpr bool TailsFollowTheirStrings(const RecordField* fields) {
+    for (const RecordField* f = fields; f->name != nullptr; f++) {
+        if (f->kind == GroupField && !TailsFollowTheirStrings(f->group))
+            return false;
+        if (f->kind != TailField)
+            continue;
+        if (f == fields || f[-1].kind != HexField || f[-1].offset != f->offset ||
+            f[-1].size != f->size || f->size > ByteListLimit + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TailsFollowTheirStrings(EntryFields), "a tail follows the string it belongs to");
 
 bool TakesList(const RecordField& f) {
     return f.kind == BitsField || f.kind == ReservedField || f.kind == TailField;
@@ -485,6 +503,34 @@
     return Fail(error, path, "expected an object");
 }
 
+// Sets a hex string that has a tail, for a reader that meets the keys one at a time. A tail given
+// before its string stands after the end of the string now in the block; it is moved to the end
+// of the new one, or the string is refused when it leaves too little room.
+bool ApplyHexKeepingTail(const JsonScalar& v, const EntryFieldPlace& p, std::string* error) {
+    const RecordField& f = *p.field;
+    char* field = p.block + f.offset;
+    char before[ByteListLimit + 1];
+    std::memcpy(before, field, f.size);
+    if (!ApplyScalar(v, f, p.block, p.groupLastMode, "", error))
+        return false;
+    size_t oldStart = TailStart(before, f.size);
+    const char* tail = before + oldStart;
+    // Zeros at the end are places that were not given, so they need no room.
+    size_t count = f.size - oldStart;
+    while (count > 0 && tail[count - 1] == 0)
+        count--;
+    size_t start = TailStart(field, f.size);
+    size_t room = f.size - start;
+    if (count > room) {
+        std::memcpy(field, before, f.size);
+        return Fail(error, "",
+                    "leaves room for at most " + std::to_string(room) + " byte values in " +
+                        p.field[1].name);
+    }
+    std::memcpy(field + start, tail, count);
+    return true;
+}
+
 // Whether the key names the field: up to a NUL it may hold, as a C string
 // would.
 bool KeyNames(std::string_view key, const char* name) {
@@ -538,19 +584,31 @@
     return false;
 }
 
-bool ApplyGroup(const JsonValue& object, const RecordField* fields, char* block, int groupLastMode,
-                const std::string& prefix, std::string* error) {
-    // Keys are applied in the object's order and the first fault stops the walk, with the earlier
-    // keys already stored. Fields without a key keep what the block held.
+// One walk over the object's keys: with tails set it applies the keys of tail fields, otherwise
+// the keys of all other fields. An unknown key is a fault in either walk.
+bool ApplyKeys(const JsonValue& object, const RecordField* fields, char* block, int groupLastMode,
+               const std::string& prefix, bool tails, std::string* error) {
     for (size_t i = 0; i < object.keys.size(); i++) {
         const std::string& key = object.keys[i];
         const RecordField* f = FindField(fields, key);
         if (f == nullptr)
             return Fail(error, prefix + key, "unknown key");
+        if ((f->kind == TailField) != tails)
+            continue;
         if (!ApplyValue(object.items[i], *f, block, groupLastMode, prefix + key, error))
             return false;
     }
     return true;
+}
+
+bool ApplyGroup(const JsonValue& object, const RecordField* fields, char* block, int groupLastMode,
+                const std::string& prefix, std::string* error) {
+    // The tails come last, wherever the object has them: setting a string wipes the bytes after
+    // its end, and its length decides where they begin. Within each walk the keys are applied in
+    // the object's order, and the first fault stops everything, with the earlier keys already
+    // stored. Fields without a key keep what the block held, but a new string clears its tail.
+    return ApplyKeys(object, fields, block, groupLastMode, prefix, false, error) &&
+           ApplyKeys(object, fields, block, groupLastMode, prefix, true, error);
 }
 
 // Matches only the exact start of a field in this one table and does not look inside groups.
@@ -614,11 +672,17 @@
 }
 
 // The place must have a field, so the result of EntryLevel cannot be passed. The path is empty, so
-// a message starts with ": " and the caller can put its own path before it.
+// a message starts with ": " and the caller can put its own path before it. A string keeps the
+// tail found in the block, so the caller must start each entry from a record without old tails.
 bool ApplyEntryValue(const JsonScalar& v, const EntryFieldPlace& p, std::string* error) {
+    // The end mark of the table makes the next field readable even for the last one.
+    if (p.field->kind == HexField && p.field[1].kind == TailField)
+        return ApplyHexKeepingTail(v, p, error);
     return ApplyScalar(v, *p.field, p.block, p.groupLastMode, "", error);
 }
 
+// A tail is measured against the string now in the block; if its string is still to come,
+// ApplyEntryValue checks the room again then.
 bool ApplyEntryList(const JsonScalar* items, size_t count, const EntryFieldPlace& p,
                     std::string* error) {
     return ReadList(items, count, *p.field, p.block, error);
